The index-entry half of the stored-records fuzz target checks less than it should. A value that does not read as an index entry ends the turn before any entry is written for the SSID and read back. For entries that do read, the documented rules for short ones go unchecked: no match without a whole SSID, time 0 without a whole time. Both should be checked so that a broken reader or writer is caught.

In the index branch, a false result from ReadIndexRecord leads straight to continue. The check that follows, where an entry written for the SSID has to read back as its own, therefore runs only when the input happens to contain a value that the reader accepts. That check does not need such a value. It needs the SSID, which every input has, and a time. The early continue makes it depend on the fuzzer first finding the marker, so most inputs probably never test the writer at all.

The second weakness is in what an accepted entry is held to. The only condition is that a match implies 32 equal bytes from offset 6, and the value's size plays no part in it. The header documents the layout as a six-byte marker, the SSID's 32 bytes, four unused bytes and the save time, so the SSID ends at 38 and the time at 46. It also says that an entry too short for its SSID matches nothing, and that one too short for its time was saved at time 0. The present lines state neither rule.

I put the conditions on an accepted entry into a small helper, with the offsets named beside it, and replace the continue with a choice of time. An accepted entry keeps the time it was read with. For any other value, the time is the first word of the value's own bytes, read through CFuzzInput, which gives zeros past the end and so copes with an empty value. Reading another word from the main input would also work, but it would shift everything after it and change the meaning of inputs already saved. Always using time 0 would be simpler, but it would test a single time for all rejected values.

Take a rejected value of the four bytes 78 56 34 12. Today it is dropped and nothing is checked. With the change, time becomes 0x12345678 and the written entry is checked with it. Now take an accepted entry of 40 bytes for which a faulty reader answers time 7. Today the 7 is accepted and passed on to the written entry, whereas the new condition fails because 40 is below 46. Likewise, a match claimed for a 20-byte entry now fails on its size, where today the comparison covers 32 bytes although only 14 follow the marker.

The boundaries matter: 38 bytes are enough for a match and 46 for a non-zero time, so both comparisons accept the exact size. I keep the match condition one-way. Requiring a match whenever the bytes are equal would also settle how a wanted SSID with bytes after its first zero is treated in an arbitrary entry, and the header does not spell that out. The profile branch needs no change for this.

@@ -23,6 +23,21 @@
     for (uint8_t& b : blob)
         b = in.Byte();
     return blob;
+}
+
+// An index entry's SSID starts after the marker and is whole at IndexSsidEnd
+// bytes; four unused bytes and the save time follow, whole at IndexTimeEnd.
+constexpr std::size_t IndexSsidStart = 6;
+constexpr std::size_t IndexSsidEnd = IndexSsidStart + 32;
+constexpr std::size_t IndexTimeEnd = IndexSsidEnd + 4 + 4;
+
+// What the reader may answer for a value it took as an index entry: a match
+// only on a whole SSID of the same bytes, and time 0 when the time is cut off.
+void CheckIndexEntry(const std::vector<uint8_t>& value, const char (&wanted)[32], bool matches, uint32_t time)
+{
+    CCheck::Require(!matches || (value.size() >= IndexSsidEnd &&
+                                 memcmp(value.data() + IndexSsidStart, wanted, sizeof wanted) == 0));
+    CCheck::Require(value.size() >= IndexTimeEnd || time == 0);
 }
 
 } // namespace
@@ -51,11 +66,13 @@
         } else {
             bool matches = false;
             uint32_t time = 0;
-            if (!ReadIndexRecord(value, wanted, matches, time))
-                continue;
-            CCheck::Require(!matches || memcmp(value.data() + 6, wanted, sizeof wanted) == 0);
-            // An entry written for the SSID reads back as its own, with its
-            // time; the SSID ends at its first zero byte.
+            if (ReadIndexRecord(value, wanted, matches, time))
+                CheckIndexEntry(value, wanted, matches, time);
+            else
+                time = CFuzzInput(value.data(), value.size()).Word();
+            // Whatever the value was, an entry written for the SSID reads back
+            // as its own, with its time (the one read, else the value's first
+            // word); the SSID ends at its first zero byte.
             char ssid[33] = {};
             memcpy(ssid, wanted, sizeof wanted);
             char terminated[32] = {};
